The tests of reading a value in pieces give each scenario one buffer length and always read forward. Applications do more than that: they ask for the length without room for data and then bring a buffer that fits, change the length halfway through a value, or go back to the start by negating the column number. The reader tests should cover these three patterns for text, wide text and binary values. They should also check that pieces from a run of different buffer lengths make up the complete value with the right remaining lengths.

The check function in Readers makes one GuardedBuffer before its loop, sized from k.bufLen, and passes the same k.bufLen to rda_cliGetCol for every read. A Read holds the expected bytes, the indicator, the result, the way of comparing and the diagnostic state, but nothing about the call itself. The column argument is the literal 1. A scenario can therefore only describe a forward walk through the value in equal steps.

That leaves out the most common use of SQLGetData on a value of unknown length. An application first calls with no room, takes the length from the indicator, allocates a buffer and calls again. With a bufLen of 0, the present loop can repeat the call without room, but it can never bring the larger buffer. So a scenario can show that the first call reports a length, and cannot show that the value is still there to be delivered afterwards.

VARCHAR "abc" makes this concrete. Under the present lines a case with bufLen 0 can expect an untouched buffer, indicator 3 and result 1, as often as it likes, and that is all it can say. Under the new lines the second read can have a length of 4 and expect "abc", indicator 3 and result 0, followed by the no-data result of 100. A reader that moved its position during the length request would fail at that second read.

The second gap is going back. The declaration of rda_cliGetCol says that a negated column number reads the value again from its start. With the column fixed at 1 no Read can ask for that. The reader has to put its position and its remaining length back together, so this promise deserves its own expectations, both after a cut and after the value is used up.

I put both properties on Read, because they belong to one call and not to the scenario. The length is a std::optional<int64_t> that falls back to the length in Case, and the restart is a bool that is false by default. Both come after state and have default initializers, so an existing brace list keeps its meaning. Zero and negative numbers are meaningful lengths here, as the comment on bufLen shows, and that rules out a reserved number for "not set".

Writing the new members positionally would force each such entry to spell out show and state first. Two small functions avoid that: sized sets the length on a Read, and again marks it as a restart. They follow done, which already gives a name to a special kind of Read. A table row then reads in call order, for example a sized read followed by done.

In check the buffer moves into the loop. Its size depends on the length of the current read, and the GuardedBuffer constructor fills data and guards with the guard byte, so a fresh object gives the same starting state that reset gives today. The guards then stand directly around the length passed in that call. One large buffer for all reads would be weaker, because a write past a short length would land in ordinary buffer space.

A separate test that calls rda_cliGetCol by hand would need no change to Read. It would, however, repeat the locale setup, the fetch, the -77 sentinel and the guard checks that check already does. Extending the description of a read keeps all of these in force for the new scenarios as well.

For lengths that change halfway I want cases where the position inside the value matters. VARCHAR "abcdef" read with 3, 2 and 8 bytes must give "ab", "c" and "def", with indicators 6, 4 and 3. A call without room between two pieces must report what is left and consume nothing. Wide text narrowed to UTF-8 is the delicate one: with 2 bytes the first piece holds only the first byte of a two-byte character, and a larger second buffer must go on from the second byte.

The remaining weakness is that handwritten expectations cover only a few lengths. The rule behind them is simple enough to compute: each piece takes as many characters as there is room for, the indicator counts what was left before the read, and the result is 1 until the last piece. I write that rule once in piecesOf, with the bytes per character as a parameter, and run it for piece sizes from 1 to 11 over values of at most ten characters or digits. The largest size therefore always has spare room.

With the text "0123456789" and a piece size of 4, piecesOf gives "0123" with indicator 10, "4567" with 6 and "89" with 2. The first two answer 1 and the last answers 0. A size of 5 ends exactly on the end of the text, so the second piece must answer 0 and not announce a cut that is not there. As wide text, the same reads report four times these indicators.

Some lengths need care. Narrow text needs one byte more than its piece size for the NUL, wide text needs one wchar_t more, and binary output has no terminator. Hexadecimal text is delivered in whole bytes, so I let its pieces grow by two digits. I keep wide lengths at multiples of four bytes, since how a trailing partial character is treated is a separate matter that this sweep does not need to settle.

I leave binary values made of several parts out of the restart cases. Going back across parts probably involves more than resetting a position, and what it promises still has to be checked before a test fixes it. I also size the final no-data read in the length-first cases, so that they do not depend on how a call without room behaves once the value is used up.

The tests should pin down four things: a length request leaves the value whole, a changed length continues at the right byte, a negated column number starts over with the full indicator, and the pieces for the swept sizes make up the value. The program itself does not change. The comments on bufLen and on the buffer in check have to follow, because the length in Case becomes a default.

@@ -1,7 +1,8 @@
 // The readers of text, binary, variant and array values: a value read in
 // pieces by repeated SQLGetData calls (rda_cliGetCol) after a fetch made it
 // current, each read's bytes, indicator and result; and what a buffer too
-// small for even a terminator receives.
+// small for even a terminator receives. The reads of one value may differ in
+// their buffer lengths, and a read may start the value again.
 #include "src/rdaclient/rdacli_deliver.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,24 @@
   // Checked only when rc is 1. "wide text a Latin-1 locale cannot narrow, in pieces" overrides it
   // with 01000 for the piece holding the substituted '?'.
   std::string state = "01004";  // the warning of a read that answers 1
+  // This read's own buffer length; without one the read takes the length of its Case.
+  std::optional<int64_t> bufLen = std::nullopt;
+  // The read negates the column number, which starts the value again.
+  bool fromStart = false;
 };
 // Read after the value is used up: rc 100 (SQL_NO_DATA). Check then only asserts the buffer was
 // left untouched, so out and ind are ignored.
 Read done() { return Read{"", 0, 100}; }
+// The read `r` with a buffer of `bufLen` bytes.
+Read sized(int64_t bufLen, Read r) {
+  r.bufLen = bufLen;
+  return r;
+}
+// The read `r` made from the start of the value, whatever was read before.
+Read again(Read r) {
+  r.fromStart = true;
+  return r;
+}
 
 // One scenario: a column descriptor, the row value to put in it, and the C type, buffer length and
 // reads that SQLGetData should produce.
@@ -54,8 +70,8 @@
   // Appends the row's value, sometimes in several parts, through the fixture's add helpers.
   std::function<void(FetchTest*, RDASQLValList*)> value;
   int16_t cType;
-  // Passed unchanged as the buffer length. The guarded buffer gets zero bytes when this is zero or
-  // negative.
+  // The buffer length of the reads that set none of their own, passed unchanged. The guarded
+  // buffer gets zero bytes when the length is zero or negative.
   int64_t bufLen;
   std::vector<Read> reads;
   const char* locale = "C.UTF-8";
@@ -103,18 +119,19 @@
     // rda_cliGetCol.
     receive({k.column(msg)}, {r});
     ASSERT_EQ(rda_cliFetch(&stmt), 0) << lastDiag(stmt.errors).message;
-    // A non-positive bufLen gives an empty buffer, so any write is caught by the guard check.
-    GuardedBuffer buf(k.bufLen > 0 ? static_cast<size_t>(k.bufLen) : 0);
     for (size_t i = 0; i < k.reads.size(); ++i) {
       const Read& want = k.reads[i];
       SCOPED_TRACE("read " + std::to_string(i + 1));
-      // Refilled before every read so that each read's bytes and the untouched check reflect this
-      // call alone.
-      buf.reset();
+      const int64_t bufLen = want.bufLen.value_or(k.bufLen);
+      // A new buffer for every read, so that its guards stand right around this read's length and
+      // its bytes reflect this call alone. A non-positive length gives an empty buffer, so any
+      // write is caught by the guard check.
+      GuardedBuffer buf(bufLen > 0 ? static_cast<size_t>(bufLen) : 0);
       // Sentinel value. The "too short wide text" case expects -77 back, proving an error leaves
       // the indicator unwritten.
       int64_t ind = -77;
-      const int32_t rc = rda_cliGetCol(&stmt, 1, k.cType, buf.data(), k.bufLen, &ind);
+      const int16_t col = want.fromStart ? -1 : 1;
+      const int32_t rc = rda_cliGetCol(&stmt, col, k.cType, buf.data(), bufLen, &ind);
       EXPECT_EQ(rc, want.rc) << lastDiag(stmt.errors).message;
       EXPECT_TRUE(buf.guardsIntact());
       // A no-data read must not write the buffer. Its indicator is not checked.
@@ -178,6 +195,18 @@
 // Three bytes that the hex cases expect as "ab01ff": six characters, or 24 bytes as four-byte wide
 // characters.
 const std::string kThree = "\xAB\x01\xFF";
+
+// The reads that take `whole` in pieces of `room` characters: each one's indicator counts what was
+// left before it, at `width` bytes per character, and every piece but the last is a cut.
+std::vector<Read> piecesOf(const std::string& whole, size_t room, int64_t width, Show show) {
+  std::vector<Read> out;
+  for (size_t at = 0; at < whole.size(); at += room) {
+    const size_t left = whole.size() - at;
+    out.push_back(Read{whole.substr(at, room), static_cast<int64_t>(left) * width, left > room ? 1 : 0, show});
+  }
+  out.push_back(done());
+  return out;
+}
 
 TEST_F(Readers, ValuesReadInPieces) {
   const Case cases[] = {
@@ -314,6 +343,99 @@
   for (const Case& k : cases) check(k);
 }
 
+// The usual way to read a value of unknown length: a read without room asks
+// for the length, the next one brings a buffer made for it.
+TEST_F(Readers, ALengthAskedForFirstLeavesTheValueWhole) {
+  const Case cases[] = {
+      {"text", varcharCol, text("abc"), RDA_CLI_C_CHAR, 0,
+       {{"", 3, 1, Show::Untouched}, sized(4, {"abc", 3, 0}), sized(4, done())}},
+      {"text, asked with a byte", varcharCol, text("abc"), RDA_CLI_C_CHAR, 1,
+       {{"", 3, 1}, sized(4, {"abc", 3, 0}), sized(4, done())}},
+      {"wide text", wvarcharCol, wide(L"ab"), RDA_CLI_C_WCHAR, 3,
+       {{"", 8, 1, Show::Untouched}, sized(12, {"ab", 8, 0, Show::Wide}), sized(12, done())}},
+      {"wide text narrowed", wvarcharCol, wide(L"ab"), RDA_CLI_C_CHAR, 0,
+       {{"", 2, 1, Show::Untouched}, sized(3, {"ab", 2, 0}), sized(3, done())}},
+      {"text widened", varcharCol, text("ab"), RDA_CLI_C_WCHAR, 3,
+       {{"", 8, 1, Show::Untouched}, sized(12, {"ab", 8, 0, Show::Wide}), sized(12, done())}},
+      {"binary", varbinaryCol, bytes(kThree), RDA_CLI_C_BINARY, 0,
+       {{"", 3, 1, Show::Untouched}, sized(3, {kThree, 3, 0, Show::Bytes}), sized(3, done())}},
+      {"binary as hex", varbinaryCol, bytes(kThree), RDA_CLI_C_CHAR, 0,
+       {{"", 6, 1, Show::Untouched}, sized(7, {"ab01ff", 6, 0}), sized(7, done())}},
+      {"binary as wide hex", varbinaryCol, bytes(kThree), RDA_CLI_C_WCHAR, 3,
+       {{"", 24, 1, Show::Untouched}, sized(28, {"ab01ff", 24, 0, Show::Wide}), sized(28, done())}},
+  };
+  for (const Case& k : cases) check(k);
+}
+
+// A read goes on where the one before it stopped, whatever the two lengths.
+TEST_F(Readers, TheBufferLengthMayChangeBetweenPieces) {
+  const Case cases[] = {
+      {"text", varcharCol, text("abcdef"), RDA_CLI_C_CHAR, 3,
+       {{"ab", 6, 1}, sized(2, {"c", 4, 1}), sized(8, {"def", 3, 0}), done()}},
+      {"text, no bytes between two pieces", varcharCol, text("abc"), RDA_CLI_C_CHAR, 3,
+       {{"ab", 3, 1}, sized(0, {"", 1, 1, Show::Untouched}), {"c", 1, 0}, done()}},
+      {"wide text", wvarcharCol, wide(L"abc"), RDA_CLI_C_WCHAR, 8,
+       {{"a", 12, 1, Show::Wide}, sized(64, {"bc", 8, 0, Show::Wide}), done()}},
+      // The first piece ends inside a character; the second has its rest.
+      {"wide text narrowed", wvarcharCol, wide(L"\u00e9\u20acx"), RDA_CLI_C_CHAR, 2,
+       {{"\xC3", 6, 1}, sized(8, {"\xA9\xE2\x82\xACx", 5, 0}), done()}},
+      {"binary", varbinaryCol, bytes(kThree), RDA_CLI_C_BINARY, 1,
+       {{"\xAB", 3, 1, Show::Bytes}, sized(2, {"\x01\xFF", 2, 0, Show::Bytes}), done()}},
+      {"binary as hex", varbinaryCol, bytes(kThree), RDA_CLI_C_CHAR, 4,
+       {{"ab", 6, 1}, sized(64, {"01ff", 4, 0}), done()}},
+  };
+  for (const Case& k : cases) check(k);
+}
+
+// A negated column number goes back to the start, after a cut and after the
+// end alike, and the indicator counts the whole value again.
+TEST_F(Readers, ANegatedColumnNumberReadsTheValueAgain) {
+  const Case cases[] = {
+      {"text after a cut", varcharCol, text("abc"), RDA_CLI_C_CHAR, 3,
+       {{"ab", 3, 1}, again({"ab", 3, 1}), {"c", 1, 0}, done()}},
+      {"text after its end", varcharCol, text("abc"), RDA_CLI_C_CHAR, 8,
+       {{"abc", 3, 0}, done(), again({"abc", 3, 0}), done()}},
+      {"wide text after its end", wvarcharCol, wide(L"ab"), RDA_CLI_C_WCHAR, 8,
+       {{"a", 8, 1, Show::Wide}, {"b", 4, 0, Show::Wide}, done(), again({"a", 8, 1, Show::Wide}),
+        {"b", 4, 0, Show::Wide}, done()}},
+      {"binary after its end", varbinaryCol, bytes(kThree), RDA_CLI_C_BINARY, 2,
+       {{"\xAB\x01", 3, 1, Show::Bytes}, {"\xFF", 1, 0, Show::Bytes}, done(),
+        again({"\xAB\x01", 3, 1, Show::Bytes}), {"\xFF", 1, 0, Show::Bytes}, done()}},
+  };
+  for (const Case& k : cases) check(k);
+}
+
+// Pieces of 1 to 11 characters (or bytes, of binary output and of hex text):
+// together they are the value, the largest with room to spare.
+TEST_F(Readers, PiecesOfManyLengthsMakeUpTheValue) {
+  const std::string digits = "0123456789";
+  const std::string narrowed = "\xC3\xA9\xE2\x82\xACx";
+  const std::string five("\x00\x9A\xFF\x10\x7E", 5);
+  const std::string hex = "009aff107e";
+  for (size_t room = 1; room <= digits.size() + 1; ++room) {
+    SCOPED_TRACE("pieces of " + std::to_string(room));
+    // Text needs a character more for its NUL; a wide character takes four bytes.
+    const auto n = static_cast<int64_t>(room);
+    const Case cases[] = {
+        {"text", varcharCol, text(digits), RDA_CLI_C_CHAR, n + 1, piecesOf(digits, room, 1, Show::Text)},
+        {"text as binary", varcharCol, text(digits), RDA_CLI_C_BINARY, n, piecesOf(digits, room, 1, Show::Bytes)},
+        {"text widened", varcharCol, text(digits), RDA_CLI_C_WCHAR, (n + 1) * 4,
+         piecesOf(digits, room, 4, Show::Wide)},
+        {"wide text", wvarcharCol, wide(L"0123456789"), RDA_CLI_C_WCHAR, (n + 1) * 4,
+         piecesOf(digits, room, 4, Show::Wide)},
+        {"wide text narrowed", wvarcharCol, wide(L"\u00e9\u20acx"), RDA_CLI_C_CHAR, n + 1,
+         piecesOf(narrowed, room, 1, Show::Text)},
+        {"binary", varbinaryCol, bytes(five), RDA_CLI_C_BINARY, n, piecesOf(five, room, 1, Show::Bytes)},
+        // Two digits for each byte of the piece.
+        {"binary as hex", varbinaryCol, bytes(five), RDA_CLI_C_CHAR, 2 * n + 1,
+         piecesOf(hex, 2 * room, 1, Show::Text)},
+        {"binary as wide hex", varbinaryCol, bytes(five), RDA_CLI_C_WCHAR, (2 * n + 1) * 4,
+         piecesOf(hex, 2 * room, 4, Show::Wide)},
+    };
+    for (const Case& k : cases) check(k);
+  }
+}
+
 // Checks the hex converters directly, outside any fetch.
 TEST(HexText, TwoLowerCaseDigitsPerByteAndATerminator) {
   const uint8_t in[] = {0x00, 0x9A, 0xFF, 0x10};
